In parseLink the action words of a summary link are spelled in the pattern, again in string comparisons for goto and deleteall, and again in the table for the line actions. A word accepted by the pattern but forgotten in that table silently becomes an invalid link. The words and their actions should be stated together once, so that they cannot drift apart. Every target must keep its present result.

parseLink accepts a target when it matches a pattern that names seven words: goto, deleteall, edit, save, delete, more and less. It then compares the captured word with the literals "goto" and "deleteall", and looks the other five up in lineActions. The comment above lineActions admits the weakness: its keys must match the words of the pattern, because value() answers None for a missing key. If somebody adds a word to the pattern alone, wellFormed becomes true while the returned link is invalid, and nothing points to the forgotten entry.

I put all seven words with their ETOrderSummaryLink::Action into one static map at the top of the function and build the alternation of the pattern from its keys. A word that matches then always has an action, so the lookup can follow directly after the match and the remaining branches can compare enum values instead of strings. I also consider a loose pattern such as a run of letters, with the map deciding afterwards whether the word is known. That would move part of the decision behind wellFormed out of the pattern, whereas deriving the pattern leaves the match test and the wellFormed assignment as they are. The basket screen's controller passes wellFormed, so its meaning must not shift.

The order of the alternatives does change. The present pattern tries deleteall before delete, while QMap returns its keys sorted, so delete comes first. This is harmless because the group must be followed by a hyphen. For "#deleteall-12" the present pattern captures "deleteall" and 12. The new one first tries "delete", fails at the following "a" where it needs the hyphen, and goes on to "deleteall", so it captures the same two texts. Both then return DeleteAll with 12 if orderForKeyAccount finds an order, and an empty link otherwise. The words are plain lower-case letters, so they need no escaping in the pattern. The map has to be declared before the expression, since the expression reads its keys when it is initialised.

The checks on the number stay separate, because they really differ: goto allows 5 and 6, deleteall needs an order for the key account, and a line action needs an order that holds the line. For "#goto-7" the present code sets wellFormed to true and returns an empty link, and the new code does the same through the Goto comparison. For "#remove-5" neither pattern matches, so wellFormed is false and the link is empty.

A test should pin each of the seven words to its action with a number that exists, including delete and deleteall next to each other because one is a prefix of the other. It should also pin an unknown word as not well formed, and a known word with a number that names nothing as well formed but invalid.

@@ -163,21 +163,32 @@
 
 ETOrderSummaryLink ETOrderSummaryBuilder::parseLink(const QString &target, bool *wellFormed)
 {
+    // The pattern takes its words from these keys, so a word that matches always has an action. The
+    // hyphen behind the word tells "delete" from "deleteall", whichever is tried first.
+    static const QMap<QString, ETOrderSummaryLink::Action> actions = {
+        {QStringLiteral("goto"), ETOrderSummaryLink::Goto},
+        {QStringLiteral("deleteall"), ETOrderSummaryLink::DeleteAll},
+        {QStringLiteral("edit"), ETOrderSummaryLink::Edit},
+        {QStringLiteral("save"), ETOrderSummaryLink::Save},
+        {QStringLiteral("delete"), ETOrderSummaryLink::Delete},
+        {QStringLiteral("more"), ETOrderSummaryLink::More},
+        {QStringLiteral("less"), ETOrderSummaryLink::Less}};
     // Nine digits at most and no leading zero: the largest number, 999999999, fits an int, so
     // toInt cannot fail below.
-    static const QRegularExpression form(QStringLiteral("^#(goto|deleteall|edit|save|delete|more|less)-([1-9][0-9]{0,8})$"));
+    static const QRegularExpression form(QStringLiteral("^#(%1)-([1-9][0-9]{0,8})$")
+                                             .arg(QStringList(actions.keys()).join(QLatin1Char('|'))));
     const QRegularExpressionMatch match = form.match(target);
     if (wellFormed)
         *wellFormed = match.hasMatch();
     if (!match.hasMatch())
         return {};
-    const QString action = match.captured(1);
+    const ETOrderSummaryLink::Action action = actions.value(match.captured(1));
     const int number = match.captured(2).toInt();
     const ETOrderGroup *basket = ETOrderGroup::instance();
     // 5 and 6 are the modes the print-order form writes.
-    if (action == QLatin1String("goto"))
+    if (action == ETOrderSummaryLink::Goto)
         return number == 5 || number == 6 ? ETOrderSummaryLink{ETOrderSummaryLink::Goto, number} : ETOrderSummaryLink{};
-    if (action == QLatin1String("deleteall")) {
+    if (action == ETOrderSummaryLink::DeleteAll) {
         return basket->orderForKeyAccount(number) ? ETOrderSummaryLink{ETOrderSummaryLink::DeleteAll, number}
                                                   : ETOrderSummaryLink{};
     }
@@ -192,11 +203,5 @@
     }
     if (!held)
         return {};
-    // The keys must match the words of the pattern: for one missing here value() would give the
-    // enum's zero, None, and the link would count as invalid.
-    static const QMap<QString, ETOrderSummaryLink::Action> lineActions = {
-        {QStringLiteral("edit"), ETOrderSummaryLink::Edit},     {QStringLiteral("save"), ETOrderSummaryLink::Save},
-        {QStringLiteral("delete"), ETOrderSummaryLink::Delete}, {QStringLiteral("more"), ETOrderSummaryLink::More},
-        {QStringLiteral("less"), ETOrderSummaryLink::Less}};
-    return {lineActions.value(action), number};
-}
+    return {action, number};
+}
